The FTP benchmark moves a file of exactly 100 MB and offers no way to choose another size. A developer who wants a quick check, or wants to see how connection set-up weighs on small files or how the rate holds on large ones, has to change the source and rebuild. Let the size be given on the command line as `--megabytes=N`, in whole megabytes from 1 to 4096, with a clear refusal of other values of N. Without the option, the run and its output stay as today. The 1.3x target is set for 100 MB, so other sizes should show their ratios without an OK or MISSED verdict.

The size of the moved file is a compile-time constant today: `kBytes` is `100LL * 1024 * 1024`. Two places depend on it. The `Env` constructor writes `kBytes / block.size()` blocks of 1 MB into `datos.bin`, and `transfer` reports `state.iterations() * kBytes` as the bytes processed. Neither place reads anything the user can set, so another size means another build.

That matters because a single transfer through `cFTP` mixes two costs, as the comment above `transfer` says: connect, move, disconnect. At 100 MB the moving probably dominates, and a slow login or TLS handshake hardly shows in the ratio. At 1 MB the set-up should weigh much more, and at several gigabytes the steady rate should be nearly all there is. The size is therefore the natural thing to vary in this program, and a small one also makes a quick check cheap.

I take the size from a command-line flag rather than an environment variable, because the program is already driven by flags: `bench::initialize` puts its defaults before the command line's own. That helper passes every argument to `benchmark::Initialize` and reports nothing about flags the library does not know. An extra `--megabytes=N` should therefore pass through harmlessly, and it is probably ignored in silence today. I read it in a small function, `megabytesAsked`, and leave the helper alone, since other benchmark programs use it as well.

The other approach the code suggests is to register each benchmark with several sizes as arguments. I decide against it. It would multiply the runs for everybody, and it would change the benchmark names from which the summary looks up its medians. It would also need one source file per size, where `Env` prepares a single `datos.bin`. One size per run keeps the names and the lookup as they are.

The order in `main` matters. `Env` writes the file in its constructor, and `bench::initialize` only runs after that, so the size has to be known before `Env e` is built. I read the flag straight after `QCoreApplication` and pass the result to the constructor. A bad value then ends the program with a message on standard error and exit code 1 before any file is written or any server is started.

For the accepted range I choose 1 to 4096. Zero would move an empty file and give meaningless rates, and a negative number makes no sense. The upper bound keeps the multiplication into bytes far from overflow, and it stops a mistyped number from filling the disk, since the same data exists in several copies during a run. `toLongLong` with its `ok` flag rejects `1.5`, `ten` and an empty value, and the range check rejects `0` and `5000`. If the flag is given twice, the last value counts, but a bad value in either position still stops the program.

With `--megabytes=10`, the present lines still write 100 blocks and count 104857600 bytes per iteration. With the new lines, `bytes` is 10485760, the loop writes 10 blocks, and `SetBytesProcessed` receives 10485760 for the single iteration. Without the flag, `megabytesAsked` returns 100, so `bytes` is 104857600, the same value as `kBytes` has now. The throughput has to use the same member as the file, because otherwise the reported rate would be wrong by the factor between the two sizes.

The summary needs care as well. It prints `(target <= 1.3x)` and a verdict for each ratio, yet that target belongs to the 100 MB transfer. On a small file the ratio also compares the start of a curl process with a connection opened inside this program, so an OK or MISSED there would claim something nobody has set. With a ratio of 1.45, a 100 MB run still prints `cFTP / curl = 1.45x (target <= 1.3x) MISSED`. A 10 MB run prints only `cFTP / curl = 1.45x`, after one line that names the size and says why there is no verdict.

I keep the default output exactly as it is, so anything that reads the summary of a normal run continues to work. This is why the size gets its own line, printed only when it differs from 100, instead of a new field in the medians line. The comment above `transfer` says "One 100 MB transfer per iteration", which would become false, so it has to speak of the whole file instead. The head comment gains a description of the option, because that is where a reader looks for how the program is used.

A check should pin down three things. A run without the flag writes a 104857600-byte file and prints the verdicts. A run with `--megabytes=1` writes 1048576 bytes and prints ratios without verdicts. Values such as `0`, `4097` and `abc` give the message and exit code 1, while `4096` itself is accepted.

@@ -5,6 +5,9 @@
 // A download is the same work on both sides: cFTP writes a temporary file, syncs it and renames it into
 // place, so the curl baseline downloads to a temporary file, fsyncs it and renames it. Repetitions run
 // interleaved at random, so a load that comes and goes falls on baseline and program alike.
+// --megabytes=N (1 to 4096) moves a file of N MB instead of 100: a small one shows what connecting costs, a
+// large one the steady rate. The target is set for 100 MB, so other sizes print their ratios without a
+// verdict.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,7 +29,24 @@
 
 namespace {
 
-constexpr qint64 kBytes = 100LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kTargetMegabytes = 100;  // the size the target is set for, and the default
+constexpr qint64 kMaxMegabytes = 4096;    // a run keeps several copies of the file on disk
+
+// The size of the file to move, in MB: the command line's --megabytes=N (the last one counts), else the
+// default; 0 when an N is not a whole number from 1 to kMaxMegabytes.
+qint64 megabytesAsked(int argc, char** argv) {
+  const QByteArray flag("--megabytes=");
+  qint64 megabytes = kTargetMegabytes;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) continue;
+    bool ok = false;
+    megabytes = arg.mid(flag.size()).toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) return 0;
+  }
+  return megabytes;
+}
 
 QJsonObject startServer(const char* script, const QString& state) {
   QProcess::execute(QStringLiteral("/usr/bin/python3"), {QLatin1String(script), QStringLiteral("start"), state});
@@ -49,18 +69,19 @@
 };
 
 struct Env {
+  const qint64 bytes;  // the size of the file every transfer moves
   QTemporaryDir dir;
   QString file, back;
   Server plain, tls;
 
-  Env() {
+  explicit Env(qint64 megabytes) : bytes(megabytes * kMegabyte) {
     file = dir.filePath(QStringLiteral("datos.bin"));
     back = dir.filePath(QStringLiteral("vuelta.bin"));
     QFile f(file);
     f.open(QIODevice::WriteOnly);
-    QByteArray block(1024 * 1024, '\0');
+    QByteArray block(kMegabyte, '\0');
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 253);
-    for (qint64 i = 0; i < kBytes / block.size(); ++i) f.write(block);
+    for (qint64 i = 0; i < megabytes; ++i) f.write(block);
     f.close();
 
     plain.script = ZEN_FTP_SERVER_SCRIPT;
@@ -118,7 +139,8 @@
   return ::close(fd) == 0 && synced && ::rename(from.constData(), to.constData()) == 0;
 }
 
-// One 100 MB transfer per iteration, through cFTP (connect, move, disconnect) or through the curl program.
+// One transfer of the whole file per iteration, through cFTP (connect, move, disconnect) or through the curl
+// program.
 void transfer(benchmark::State& state, const Server& s, bool upload, bool throughCurl) {
   if (!s.skip.isEmpty()) {
     state.SkipWithError(s.skip.toUtf8().constData());
@@ -141,7 +163,7 @@
                             : f.FTPDownloadFile(env->back, s.folder + QStringLiteral("k.bin")));
     if (!ok) state.SkipWithError(f.GetLastErrorMessage().toUtf8().constData());
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * env->bytes);
 }
 
 void upload_curl(benchmark::State& state) { transfer(state, env->plain, true, true); }
@@ -167,18 +189,29 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Env e;
+  const qint64 megabytes = megabytesAsked(argc, argv);
+  if (!megabytes) {
+    std::fprintf(stderr, "--megabytes takes a whole number from 1 to %lld\n", static_cast<long long>(kMaxMegabytes));
+    return 1;
+  }
+  const bool atTargetSize = megabytes == kTargetMegabytes;
+  Env e(megabytes);
   env = &e;
   bench::initialize(argc, argv, {"--benchmark_enable_random_interleaving=true"});
   const double load = bench::loadAverage();
   bench::Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
   std::printf("\nmedians of real time; load average %.2f before, %.2f after\n", load, bench::loadAverage());
+  if (!atTargetSize)
+    std::printf("file of %lld MB; the target is set for %lld MB, so there is no verdict\n", static_cast<long long>(megabytes),
+                static_cast<long long>(kTargetMegabytes));
   for (const std::string what : {"upload", "download", "tls_upload", "tls_download"}) {
     const std::string program = what + "_cFTP", curl = what + "_curl";
     if (!medians.real.count(program) || !medians.real.count(curl)) continue;
     const double r = medians.real[program] / medians.real[curl];
-    std::printf("%-12s cFTP / curl = %.2fx (target <= 1.3x) %s\n", what.c_str(), r, r <= 1.3 ? "OK" : "MISSED");
+    std::printf("%-12s cFTP / curl = %.2fx", what.c_str(), r);
+    if (atTargetSize) std::printf(" (target <= 1.3x) %s", r <= 1.3 ? "OK" : "MISSED");
+    std::printf("\n");
   }
   benchmark::Shutdown();
   env = nullptr;
